The window-versus-quorvel-cli test loads just one kind of settings file: each key present, large numbers, each switch on. A page is therefore never compared with switches off, small values or missing keys, and the Number page gets an entry radix, field width and rotation count outside its ranges. Please compare every page for large values, small values with switches off, and files that leave out every second key. Compare the Number page for each entry radix it offers, confirming that the window took the values. Failures should report every differing widget together.

The settings comparison rests on one generated file. `EverySettingSet` walks each page's keys, counts them with `n`, and writes `1000 * n + 7` for an Int, `250u + n` for an Unsigned, `1.25 + 0.5 * n` for a Real and `true` for a Bool. Those values are good for showing that a key is read at all, because they lie far from the creation defaults. They say little about what a page shows for ordinary settings.

The Number page shows the gap best. From the rest of the program I know that its keys are Base10Value, NumBits, ConvertBase and BitsToRotate in that order, that NumBits outside 4..32 and BitsToRotate outside 0..31 are refused, and that an unknown entry radix is shown as "unk". The present file gives it NumBits=2007, ConvertBase=3007 and BitsToRotate=4007. So both lists stay at their defaults and no radix button is ever the chosen one, yet the test has no check for that.

Switches have a similar hole. Since the Bool case always writes `true`, a check box bound to a setting is compared only in its checked state. A form that checks such a box and never clears it would pass. The third key, if it is a Real, gets 2.75, which for a page that takes an arc sine of it means an error text rather than a number.

The last hole is the missing key. A settings file need not hold everything, and `LoadSettings` falls back to the value held for each absent key. The present file leaves nothing absent, so the fallback in the window and the fallback in quorvel-cli are never compared after a load.

I therefore give the generator a parameter, `Fill`, with three cases. `Large` keeps the present values exactly, so nothing that is checked today is lost. `Small` writes `n`, `n`, `0.125 * n` and `false`. `EveryOther` uses the large values but skips each key with an even `n`. I choose multiples of 0.125 because they are exact in binary and in a few decimals, so storing them as text loses nothing.

For the third key of a page, the numbers come out like this. As an Int it is 3007 today, and it becomes 3007, 3 and 3007 in the three files. As a Real it is 2.75 today, and it becomes 2.75, 0.375 and 2.75. The second key as an Int is 2007 today; it becomes 2007, then 2, and in the third file it is absent, so the page keeps what it had at creation.

Neither formula over `n` gives the Number page a useful radix, because 3 is as unknown as 3007. I could special-case that page inside the generator, but that would tie a general loop to one page's key names. A separate small file for this page is clearer. It holds the base value 0xABCDEF01 and takes the radix, the width and the rotation count from the test row.

The four rows pair radix 2 with width 12 and rotation 5, radix 8 with 24 and 31, radix 10 with 4 and 1, and radix 16 with 32 and 16. That covers both ends of the width range and the top of the rotation range without testing every combination. For the binary row the window must show `ButtonRadixBinary` as "YES", and the width list must stand at index 8, since item i is width i + 4.

These direct checks matter. If the page refused a value, the window and quorvel-cli would both fall back to the same default and agree with each other, so the comparison alone would succeed without having tested the setting. Checking the chosen button and the two list indexes first shows that the form really took the file's values.

Leaving keys out makes the clock matter in the settings test. The Date/Time page reads the clock when it is made, and once some of its keys are absent, part of what it shows comes from that reading. quorvel-cli gets `kNow` through `--now`, so the window's fake clock has to stand at the same moment. The present test relies on the clock's start value being untouched by whatever `QuietRun` does. I prefer to set it explicitly, and the clock test already contains the conversion, so I move that into `SetClock` and use it from all three tests.

The comparison itself exists twice today. `ExpectCliShowsTheForm` stops at the first wrong line, while the settings test has its own process start and its own loop that gathers missing and differing widgets. Adding a third user is the moment to have only one. I keep the helper, because it also compares each printed line with the model's display list, and give it the gathering behaviour of the other loop. A failing row then names every widget that is wrong, which helps when one formatting fault affects several labels.

Merging them must not weaken anything. The settings test now requires a tab after position 0 and the right name in each line. Requiring the whole line to equal name, tab and text implies both. The line count is still compared before the loop, so indexing stays safe, and a missing widget still fails the row. The window text was compared with the printed text; now both are compared with the model's text, which amounts to the same demand.

I put the file text itself into the data column as a `QByteArray` rather than the `Fill` value. That keeps the enum out of Qt's meta-type system and lets the three files be built once for all pages. The key lists are probably independent of the clock, so a local `FakeClock` is enough for building the models there. A `QVERIFY` inside a helper returns only from that helper, but the failure is still recorded for the row, and `ExpectCliShowsTheForm` is the last statement of each test.

I considered files with text that does not convert, and an empty file. The typed reads fall back for both, but whether quorvel-cli also complains about such a file still has to be checked, so I leave them out. I also leave out saving from the form and reading the result back, because nine stored decimals could round a derived value, and that is a question about the store rather than about both front ends showing the same text.

@@ -1,6 +1,7 @@
 // quorvel-cli prints what the window shows: for every page of the catalogue, the page's form
 // and the command-line program load the same settings file, and every widget named in the
-// program's display list shows exactly the program's text.
+// program's display list shows exactly the program's text. The files give large values, small
+// values or only some of the keys; the Number page also gets each entry radix it offers.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
@@ -22,33 +23,48 @@
 namespace quorvel {
 namespace {
 
+using testing::FakeClock;
 using testing::QuietRun;
 using testing::ScratchWorkingDirectory;
 
 // The fake clock's start, so that a page reading the clock reads the same moment in both.
 constexpr const char* kNow = "2006-02-14T12:00:00.000";
 
-// A settings file that gives every key of every page a value of its type, different from the
-// creation defaults and from key to key.
-std::string EverySettingSet(ClockSource& clock) {
+// How a settings file fills the keys of each page.
+enum class Fill {
+    Large,       // every key, numbers far from the creation defaults, switches on
+    Small,       // every key, small numbers, switches off
+    EveryOther,  // the first, third, fifth... key as in Large; the others are missing
+};
+
+// A settings file with the keys of every page filled as `fill` says, the numbers of a page
+// different from key to key.
+std::string SettingsText(Fill fill) {
+    FakeClock clock;
+    const bool isSmall = fill == Fill::Small;
     IniText text;
     for (int tab = 0; tab < kPageCount; ++tab) {
         const std::unique_ptr<PageModel> page = MakePageModel(tab, clock);
         int n = 0;
         for (const SettingKey& key : page->SettingKeys()) {
             ++n;
+            if (fill == Fill::EveryOther && n % 2 == 0) {
+                continue;
+            }
             switch (key.type) {
                 case SettingType::Int:
-                    WriteIniInt(text, page->SectionName(), key.name, 1000 * n + 7);
+                    WriteIniInt(text, page->SectionName(), key.name, isSmall ? n : 1000 * n + 7);
                     break;
                 case SettingType::Unsigned:
-                    WriteIniUnsigned(text, page->SectionName(), key.name, 10, 250u + n);
+                    WriteIniUnsigned(text, page->SectionName(), key.name, 10,
+                                     (isSmall ? 0u : 250u) + n);
                     break;
                 case SettingType::Real:
-                    WriteIniReal(text, page->SectionName(), key.name, 1.25 + 0.5 * n);
+                    WriteIniReal(text, page->SectionName(), key.name,
+                                 isSmall ? 0.125 * n : 1.25 + 0.5 * n);
                     break;
                 case SettingType::Bool:
-                    WriteIniBool(text, page->SectionName(), key.name, true);
+                    WriteIniBool(text, page->SectionName(), key.name, !isSmall);
                     break;
             }
         }
@@ -76,8 +92,34 @@
     return QStringLiteral("<%1 shows no text>").arg(widget->metaObject()->className());
 }
 
+// A settings file of the Number page alone, with the given entry radix, width and rotation.
+std::string NumberSettingsText(int convertBase, int numBits, int bitsToRotate) {
+    IniText text;
+    WriteIniUnsigned(text, "Number", "Base10Value", 10, 0xABCDEF01u);
+    WriteIniInt(text, "Number", "NumBits", numBits);
+    WriteIniInt(text, "Number", "ConvertBase", convertBase);
+    WriteIniInt(text, "Number", "BitsToRotate", bitsToRotate);
+    return text.Text();
+}
+
+// Sets the clock's calendar to the moment `now`, written as --now takes it.
+void SetClock(FakeClock& clock, const QString& now) {
+    const QDateTime moment = QDateTime::fromString(now, Qt::ISODateWithMs);
+    QVERIFY(moment.isValid());
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    clock.SetCalendar(CalendarReading{date.year(), date.month(), date.day(), time.hour(),
+                                      time.minute(), time.second(), time.msec()});
+}
+
+// The arguments that show a page from the settings file at `settings`, at the moment kNow.
+QStringList SettingsArgs(int tab, const QString& settings) {
+    return {QString::fromUtf8(PageAt(tab).identity.section.data()), QStringLiteral("--settings"),
+            settings, QStringLiteral("--now"), QString::fromLatin1(kNow)};
+}
+
 // Runs quorvel-cli in `dir` with `args` and checks that it lists the form's display list and
-// that each widget shows the program's text.
+// that each widget shows the program's text; a failure names every item that differs.
 void ExpectCliShowsTheForm(const TPageForm& form, const QString& dir, const QStringList& args) {
     QProcess cli;
     cli.setWorkingDirectory(dir);
@@ -89,14 +131,25 @@
         QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const DisplayList display = form.Model().Display();
     QCOMPARE(lines.size(), static_cast<qsizetype>(display.size()));
+    QStringList different;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DisplayItem& item = display[static_cast<std::size_t>(i)];
         const QString name = QString::fromStdString(item.name);
-        QCOMPARE(lines[i], name + u'\t' + QString::fromStdString(item.text));
+        const QString text = QString::fromStdString(item.text);
+        const QString line = name + u'\t' + text;
+        if (lines[i] != line) {
+            different << QStringLiteral("%1: model \"%2\", quorvel-cli line \"%3\"")
+                             .arg(name, text, lines[i]);
+        }
         const QWidget* widget = form.findChild<QWidget*>(name);
-        QVERIFY2(widget != nullptr, qPrintable("no widget for " + name));
-        QCOMPARE(WidgetText(widget), QString::fromStdString(item.text));
-    }
+        if (widget == nullptr) {
+            different << QStringLiteral("%1: no widget").arg(name);
+        } else if (WidgetText(widget) != text) {
+            different << QStringLiteral("%1: model \"%2\", window \"%3\"")
+                             .arg(name, text, WidgetText(widget));
+        }
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(u"; ")));
 }
 
 class CliWindowDisplayTest : public QObject {
@@ -104,18 +157,27 @@
 private slots:
     void SameTextsAsTheWindowForTheSameSettings_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray large = QByteArray::fromStdString(SettingsText(Fill::Large));
+        const QByteArray small = QByteArray::fromStdString(SettingsText(Fill::Small));
+        const QByteArray everyOther = QByteArray::fromStdString(SettingsText(Fill::EveryOther));
         for (int tab = 0; tab < kPageCount; ++tab) {
-            QTest::newRow(PageAt(tab).identity.section.data()) << tab;
+            const char* section = PageAt(tab).identity.section.data();
+            QTest::addRow("%s, large values", section) << tab << large;
+            QTest::addRow("%s, small values", section) << tab << small;
+            QTest::addRow("%s, every other key", section) << tab << everyOther;
         }
     }
 
     void SameTextsAsTheWindowForTheSameSettings() {
         QFETCH(int, tab);
+        QFETCH(QByteArray, text);
         ScratchWorkingDirectory dir;
         QVERIFY(dir.IsValid());
         QuietRun run;
         const QString settings = dir.File(QStringLiteral("QuorvelII.Cfg"));
-        testing::WriteFileBytes(settings, QByteArray::fromStdString(EverySettingSet(run.Clock())));
+        testing::WriteFileBytes(settings, text);
+        SetClock(run.Clock(), QString::fromLatin1(kNow));
 
         // State: the page's form, loaded from the file and shown once.
         TTabControl tabs(nullptr);
@@ -124,40 +186,55 @@
         form->LoadSettings(settings.toStdString());
         form->FormShow();
 
-        // Action: the program on the same file.
-        QProcess cli;
-        cli.setWorkingDirectory(dir.Path());
-        cli.start(
-            QStringLiteral(QUORVEL_BINARY_DIR "/quorvel-cli"),
-            {QString::fromUtf8(PageAt(tab).identity.section.data()), QStringLiteral("--settings"),
-             settings, QStringLiteral("--now"), QString::fromLatin1(kNow)});
-        QVERIFY2(cli.waitForFinished(10000), "quorvel-cli did not finish");
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        const QStringList lines =
-            QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-
-        // Expected: the program lists the form's display list, and each widget shows its text.
-        const DisplayList display = form->Model().Display();
-        QCOMPARE(lines.size(), static_cast<qsizetype>(display.size()));
-        QStringList missing;
-        QStringList different;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype tabAt = lines[i].indexOf(u'\t');
-            QVERIFY2(tabAt > 0, qPrintable(lines[i]));
-            const QString name = lines[i].left(tabAt);
-            const QString text = lines[i].mid(tabAt + 1);
-            QCOMPARE(name, QString::fromStdString(display[static_cast<std::size_t>(i)].name));
-            const QWidget* widget = form->findChild<QWidget*>(name);
-            if (widget == nullptr) {
-                missing << name;
-            } else if (WidgetText(widget) != text) {
-                different << QStringLiteral("%1: window \"%2\", quorvel-cli \"%3\"")
-                                 .arg(name, WidgetText(widget), text);
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable("no widget for " + missing.join(u", ")));
-        QVERIFY2(different.isEmpty(), qPrintable(different.join(u"; ")));
+        // Action and expected: the program on the same file lists the same texts.
+        ExpectCliShowsTheForm(*form, dir.Path(), SettingsArgs(tab, settings));
+    }
+
+    // The Number page with an entry radix, a width and a rotation that its buttons and lists
+    // offer; the files of the test above give it no entry radix that it knows.
+    void SameTextsAsTheWindowForEveryEntryRadix_data() {
+        QTest::addColumn<int>("convertBase");
+        QTest::addColumn<int>("numBits");
+        QTest::addColumn<int>("bitsToRotate");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("binary") << 2 << 12 << 5 << QStringLiteral("ButtonRadixBinary");
+        QTest::newRow("octal") << 8 << 24 << 31 << QStringLiteral("ButtonRadixOctal");
+        QTest::newRow("decimal") << 10 << 4 << 1 << QStringLiteral("ButtonRadixDec");
+        QTest::newRow("hexadecimal") << 16 << 32 << 16 << QStringLiteral("ButtonRadixHex");
+    }
+
+    void SameTextsAsTheWindowForEveryEntryRadix() {
+        QFETCH(int, convertBase);
+        QFETCH(int, numBits);
+        QFETCH(int, bitsToRotate);
+        QFETCH(QString, button);
+        const std::optional<int> tab = FindPage("Number");
+        QVERIFY(tab.has_value());
+        ScratchWorkingDirectory dir;
+        QVERIFY(dir.IsValid());
+        QuietRun run;
+        const QString settings = dir.File(QStringLiteral("QuorvelII.Cfg"));
+        testing::WriteFileBytes(settings, QByteArray::fromStdString(NumberSettingsText(
+                                              convertBase, numBits, bitsToRotate)));
+        SetClock(run.Clock(), QString::fromLatin1(kNow));
+        TTabControl tabs(nullptr);
+        TPageForm* form = CreatePageForm(*tab, tabs, run.Run());
+        QVERIFY(form != nullptr);
+        form->LoadSettings(settings.toStdString());
+        form->FormShow();
+
+        // The window took the file's values, so that what follows compares no two defaults.
+        const QWidget* chosen = form->findChild<QWidget*>(button);
+        QVERIFY(chosen != nullptr);
+        QCOMPARE(WidgetText(chosen), QStringLiteral("YES"));
+        const QComboBox* width = form->findChild<QComboBox*>(QStringLiteral("ComboNumBits"));
+        QVERIFY(width != nullptr);
+        QCOMPARE(width->currentIndex(), numBits - 4);  // item i is width i + 4
+        const QComboBox* rotation = form->findChild<QComboBox*>(QStringLiteral("ComboRotBits"));
+        QVERIFY(rotation != nullptr);
+        QCOMPARE(rotation->currentIndex(), bitsToRotate);
+
+        ExpectCliShowsTheForm(*form, dir.Path(), SettingsArgs(*tab, settings));
     }
     // A page that reads the clock when it is made (the Date/Time page) and finds no settings:
     // the window on its clock and quorvel-cli --now on the same moment show the same texts.
@@ -171,17 +248,12 @@
 
     void SameTextsAsTheWindowForTheSameClock() {
         QFETCH(QString, now);
-        const QDateTime moment = QDateTime::fromString(now, Qt::ISODateWithMs);
-        QVERIFY(moment.isValid());
-        const QDate date = moment.date();
-        const QTime time = moment.time();
         const std::optional<int> tab = FindPage("DateTime");
         QVERIFY(tab.has_value());
         ScratchWorkingDirectory dir;
         QVERIFY(dir.IsValid());
         QuietRun run;
-        run.Clock().SetCalendar(CalendarReading{date.year(), date.month(), date.day(), time.hour(),
-                                                time.minute(), time.second(), time.msec()});
+        SetClock(run.Clock(), now);
         TTabControl tabs(nullptr);
         TPageForm* form = CreatePageForm(*tab, tabs, run.Run());
         QVERIFY(form != nullptr);
